When the settings file switches simulation on, `run` says that nothing is renamed, but `apply` and `edit` say nothing, so a user may believe the files were renamed. `run` also refuses `--confirm` without a terminal, while `apply` and `edit` go ahead although nobody can answer.

Please make all three commands behave alike. A confirmation that cannot be answered should be refused as wrong usage before a list is read or an editor opens, also when the list itself comes from standard input. If confirming comes from the settings file alone, the refusal should say so and mention `--no-confirm`. Simulations must still work from a pipe.

`RunJobs` does two things before it calls `RunRename` that protect the user. It refuses when confirming is on, the run is no simulation and `inputIsTerminal` is false. It also shows a message when simulation is on although none of `--simulate`, `--no-simulate`, `--dry-run` and `-n` was given. Both pieces of code sit inside `RunJobs`, so they hold for `run` alone.

`Apply` and `Edit` build their request with the same `MakeRunRequest`, yet they go on to `ApplyList` and `EditNames` without either step. Those two functions take the request and the messages but no `TStreams`, and the request does not record whether an option or the settings file set a value. They therefore cannot make up for the omission themselves, and the fix belongs in the handlers, which have the whole `TContext`.

Take a settings file `cfg/quillex.ini` that switches simulation on, and the command `apply names.csv`. Today `Apply` reads the list and returns `ApplyList` with `simulate` still true, and the handler says nothing about it. With the new lines the user first gets "Simulation mode is on in cfg/quillex.ini: nothing is renamed (--no-simulate renames).", which is the text `run` already uses. `apply -n names.csv` stays without that message, because the user asked for the simulation.

The confirmation gap costs more in `edit`. Its handler passes `confirm` to `EditNames`, which asks once the names have been changed. Without a terminal the answer probably comes out as No, and the user's editing is lost. The refusal therefore has to come before `EditNames` is called, and also before the handler sets `request.options.confirm` to false, since the check reads that field.

A second case slips past the present check even in `run`. `inputIsTerminal` says that a person is at the standard input, but not that the input is still free for answers. With `run --from - --confirm` typed at a terminal, `ReadPathList` consumes the input to its end, and the questions then have nothing left to read. `apply - --confirm` has the same conflict with its list.

I put the decision into one helper, `CanConfirm`, which takes the options and a flag telling whether the command reads a list from standard input. It returns true at once when confirming is off or the run is a simulation, so piped simulations keep working. Otherwise it needs both a terminal and an input that no list uses. The existing sentence about the missing terminal stays word for word, and the new sentence appears only when there is a terminal but the list occupies the input.

The flag is an argument because "-" does not mean the same thing everywhere. For `apply` the operand "-" is the standard input, while for `run` and `edit` an operand "-" is an ordinary path. A helper that searched the operands itself would refuse a file that happens to be called "-". So `Apply` compares its operand, `run` looks at the values of `--from0` and `--from`, and `Edit` passes false.

For `run` the list options are now recognised in one small function, which `SetRunPlace` also uses, so the reader and the check cannot disagree about which options name a list. The constant `kStandardInput` does the same for the spelling "-". I look at every such option and not just at the last, because `SetRunPlace` reads all of them.

The check also moves within `run`. At present it runs in `RunJobs`, after `SetRunPlace` has read the lists and `LoadJobs` has loaded the jobs. That order would let someone type a whole list at the terminal and then be told that it cannot be used. Calling `CanConfirm` in `RunCommand` right after `MakeRunRequest` avoids this, and a piped `--from0 -` with `--confirm` is refused without waiting for the producer to finish.

The move has one visible consequence. A command line with two faults, such as `--confirm` without a terminal together with an unreadable list, now ends with `kExitUsage` for the confirmation, where it used to end with `kExitFailure` for the list. I accept that, since wrong usage is best reported before any input is consumed. Errors that `MakeRunRequest` throws still come first.

The wording needs care when the settings file turns confirming on. The present sentence starts with "--confirm", an option the user may never have typed. I keep that sentence and follow it with a message that names the settings file and `--no-confirm`, but only when `--confirm` is absent from the arguments. This mirrors how the simulation message names its file and the option that overrides it.

I considered throwing `TUsageError` from the helper. That would probably add the pointer to `--help` and so alter the output that `run` gives today for a missing terminal. Writing the sentence and returning `kExitUsage` keeps that output. There is a deliberate change for scripts, though: answers piped into `apply --confirm` or `edit --confirm` are now refused, just as `run` already refuses them, and `--no-confirm` is the way to rename unattended.

The place of the simulation message differs slightly between the commands. `Apply` shows it after the list has been read, so an unreadable list gives only its own failure. `Edit` shows it before the editor opens, so the user knows from the start that the changed names will only be simulated. In `RunJobs` it stays directly before `RunRename`. The help texts live elsewhere, and it still has to be checked whether they describe confirming for `apply` and `edit` in a way that should mention the terminal.

Tests should run `apply` and `edit` with simulation on in the settings and expect the message, then repeat with `-n` and expect it to be absent. For confirming, they should cover `apply` and `edit` with `--confirm` and no terminal, and `apply - --confirm` and `run --from0 - --confirm` with `inputIsTerminal` true. Each of these should return 2, leave the files alone and leave `in` unread. One case with confirming from the settings file should look for `--no-confirm` in the error output, and one with `-n --confirm` from a pipe should still pass.

@@ -147,6 +147,10 @@
 constexpr const char* kHowToGiveJobs =
     "Give jobs with --jobs FILE or with job options such as --lower; see 'quillex-cli run --help'.";
 
+// The name under which a list is the standard input: the LIST of apply and the value of run's
+// --from0 and --from. An operand "-" of run or edit is a path like any other.
+constexpr std::string_view kStandardInput = "-";
+
 // What every command works with.
 struct TContext {
   // Only references: the context lives as a temporary during the handler call in RunQuillexCli, so
@@ -266,7 +270,7 @@
 std::vector<std::string> ReadPathList(const TContext& context, const std::string& source, char separator) {
   std::string text;
   // "-" reads standard input to its end, so a pipe works as well as a file.
-  if (source == "-") {
+  if (source == kStandardInput) {
     text.assign(std::istreambuf_iterator<char>(context.in), {});
   } else {
     text = ReadToEnd(source);
@@ -283,6 +287,17 @@
   return paths;
 }
 
+// True for an option whose value names a list of the paths a run takes.
+bool NamesPathList(const TGivenOption& option) { return option.name == "--from0" || option.name == "--from"; }
+
+// True when any of run's lists is the standard input, which ReadPathList reads to its end, so that
+// no answer to a question can follow it.
+bool ReadsPathsFromInput(const TCommandArgs& args) {
+  return std::any_of(args.options.begin(), args.options.end(), [](const TGivenOption& option) {
+    return NamesPathList(option) && option.values[0] == kStandardInput;
+  });
+}
+
 // Where a run goes: one folder it walks, or the entries it is given (several paths, a
 // file, or lists from --from0 and --from). Throws TUsageError and TSystemError.
 void SetRunPlace(const TContext& context, TRunOptions& options) {
@@ -290,7 +305,7 @@
   std::vector<std::string> paths = context.args.operands;
   bool listed = false;
   for (const TGivenOption& option : context.args.options) {
-    if (option.name != "--from0" && option.name != "--from") continue;
+    if (!NamesPathList(option)) continue;
     // Set even when a list turns out empty, so an empty list means a run over no entries rather
     // than a usage error.
     listed = true;
@@ -453,28 +468,49 @@
   return kExitOk;
 }
 
-// run, once its jobs are loaded.
+// Whether the questions of confirming, if there are any, can be answered. When they cannot, says
+// why on the error output, and the caller ends with kExitUsage. `listOnInput` tells that the
+// command reads a list from the standard input, which leaves nothing there for answers. Callers
+// ask this before they read a list or open an editor, so that nobody types a list or edits names
+// in vain.
+bool CanConfirm(const TContext& context, const TRunOptions& options, bool listOnInput) {
+  // A simulation renames nothing and so asks nothing, which lets it run from a pipe.
+  if (!options.confirm || options.simulate) return true;
+  if (context.streams.inputIsTerminal && !listOnInput) return true;
+  if (!context.streams.inputIsTerminal) {
+    context.err << "quillex-cli: --confirm asks on the terminal, and there is none\n";
+  } else {
+    context.err << "quillex-cli: --confirm asks on the standard input, and the list is read from it\n";
+  }
+  // Confirming switched on by the settings file alone: the user typed no --confirm, so say where
+  // it comes from and how to do without it.
+  if (!Given(context.args, "--confirm")) {
+    context.messages.ShowMessage("Confirming is on in " + context.defaults.settingsFile +
+                                 ": --no-confirm renames without asking.");
+  }
+  return false;
+}
+
+// Nobody who typed a plain run, apply or edit may believe it renamed anything: simulation switched
+// on by the settings file alone is announced. Once an option of the command line has set it, either
+// way, the user knows, and nothing is said.
+void AnnounceSimulation(const TContext& context, const TRunOptions& options) {
+  constexpr std::array<std::string_view, 4> kSimulationOptions = {"--simulate", "--no-simulate", "--dry-run", "-n"};
+  const bool simulateGiven = std::any_of(kSimulationOptions.begin(), kSimulationOptions.end(),
+                                         [&](std::string_view name) { return Given(context.args, name); });
+  if (!options.simulate || simulateGiven) return;
+  context.messages.ShowMessage("Simulation mode is on in " + context.defaults.settingsFile +
+                               ": nothing is renamed (--no-simulate renames).");
+}
+
+// run, once its jobs are loaded; RunCommand has checked already that --confirm can be answered.
 int RunJobs(const TContext& context, const TRunRequest& request, const TJobList& jobs) {
-  // Confirming needs an answer from a terminal; a simulation renames nothing and so asks nothing,
-  // which lets it run from a pipe.
-  if (request.options.confirm && !request.options.simulate && !context.streams.inputIsTerminal) {
-    context.err << "quillex-cli: --confirm asks on the terminal, and there is none\n";
-    return kExitUsage;
-  }
   // No job anywhere: say how to give some, after the desktop program's words.
   if (!jobs.AnyEnabled() && !Given(context.args, "--jobs")) {
     context.messages.ShowMessage(RunStartProblem(jobs).value_or("") + "\n" + kHowToGiveJobs);
     return kExitUsage;
   }
-  // Nobody who typed a plain run may believe it renamed anything.
-  const bool simulateGiven = Given(context.args, "--simulate") || Given(context.args, "--no-simulate") ||
-                             Given(context.args, "--dry-run") || Given(context.args, "-n");
-  // Simulation switched on by the settings file alone is announced, so that nobody takes the run
-  // for real renaming.
-  if (request.options.simulate && !simulateGiven) {
-    context.messages.ShowMessage("Simulation mode is on in " + context.defaults.settingsFile +
-                                 ": nothing is renamed (--no-simulate renames).");
-  }
+  AnnounceSimulation(context, request.options);
   return RunRename(jobs, request, context.messages, context.out, context.err);
 }
 
@@ -482,6 +518,8 @@
   // Built outside the try, so a TUsageError here reaches RunQuillexCli and ends as a usage exit;
   // only SetRunPlace's read errors are caught here.
   TRunRequest request = MakeRunRequest(context);
+  // Before SetRunPlace, which reads the lists: a list typed or piped in would be read for nothing.
+  if (!CanConfirm(context, request.options, ReadsPathsFromInput(context.args))) return kExitUsage;
   try {
     SetRunPlace(context, request.options);
   } catch (const TSystemError& error) {
@@ -548,27 +586,37 @@
   return status;
 }
 
-// apply LIST: old paths and new names from a spreadsheet's list, with undo unless told.
+// apply LIST: old paths and new names from a spreadsheet's list, with undo unless told. Its
+// --confirm needs a terminal, and a list that is not the standard input.
 int Apply(const TContext& context) {
   ExpectOperands(context.args, 1, 1, "list FILE");
   TRunRequest request = MakeRunRequest(context);
+  const std::string& list = context.args.operands[0];
+  const bool listOnInput = list == kStandardInput;
+  if (!CanConfirm(context, request.options, listOnInput)) return kExitUsage;
   // Undo is on for apply whatever the settings say, unless --no-undo is given.
   if (!Given(context.args, "--no-undo")) request.options.undo = true;
-  const std::string& list = context.args.operands[0];
   std::string text;
   try {
-    // "-" reads the list from standard input, as ReadPathList does.
-    text = list == "-" ? std::string(std::istreambuf_iterator<char>(context.in), {}) : ReadToEnd(list);
+    // The standard input is read to its end, as ReadPathList does.
+    text = listOnInput ? std::string(std::istreambuf_iterator<char>(context.in), {}) : ReadToEnd(list);
   } catch (const TSystemError& error) {
     context.messages.ShowFailure("Cannot read " + error.Path(), error.Reason());
     return kExitFailure;
   }
+  // Only once the list is read: a list that cannot be read gives its own failure and no more.
+  AnnounceSimulation(context, request.options);
   return ApplyList(list, text, request, context.messages, context.out, context.err);
 }
 
 // edit [PATH...]: the names in the user's editor. Its --confirm asks once, before all.
 int Edit(const TContext& context) {
   TRunRequest request = MakeRunRequest(context);
+  // Both before the editor opens: names edited for a question nobody can answer would be lost, and
+  // whoever edits for a simulation should know it from the start. Edit reads no list from the
+  // standard input; its operand "-" is a path.
+  if (!CanConfirm(context, request.options, false)) return kExitUsage;
+  AnnounceSimulation(context, request.options);
   // The confirm option is taken out of the request and passed on its own, so EditNames asks once
   // before all names and not again per rename.
   const bool confirm = request.options.confirm;
